An accelerator bound to a system menu command, such as a key for SC_CLOSE, does not work. plTranslateAccelerator sends it to the window as an ordinary WM_COMMAND, and it ignores whether the item is grayed in the system menu. A command that the window's own menu lacks but its system menu has should arrive as WM_SYSCOMMAND, after WM_INITMENUPOPUP for the system menu, and only if the item is then enabled. This should also work when nobody has asked for the system menu yet. Commands in the window's own menu, and commands in neither menu, must behave as today.

When an accelerator entry matches, plTranslateAccelerator calls openPopupFor with the entry's command. That function ends by asking menuItemState about w->menu, the window's own menu, and it returns -1 when the item is not there. The caller reads -1 as "no menu item holds the command" and sends WM_COMMAND directly. The system menu is never consulted, although it is a menu of the same window with commands of its own.

The result is wrong in two ways. The message is wrong, because a window procedure expects a system command as WM_SYSCOMMAND and has no reason to look for SC_CLOSE among its WM_COMMAND values. The state check is also skipped: the -1 branch sends unconditionally, so an item that has been grayed in the system menu is still sent. The print cancel dialog does gray SC_CLOSE through plGetSystemMenu, so that state carries meaning in this program.

Take an entry with FVIRTKEY, key VK_F4 and command SC_CLOSE, which is 0xF060, on a window whose own menu has no such id. A WM_KEYDOWN with wParam 0x73 matches it. Today openPopupFor returns -1, and the procedure receives WM_COMMAND with wParam 0x0001F060 and lParam 0. With the new code the procedure first receives WM_INITMENUPOPUP with the system menu's handle in wParam and 0x00010000 in lParam. If Close is still enabled after that, it receives WM_SYSCOMMAND with wParam 0xF060.

If the same item is grayed beforehand with plEnableMenuItem, today's code still sends the WM_COMMAND. The new code sends WM_INITMENUPOPUP, reads the state as MF_GRAYED and sends no command. plTranslateAccelerator returns 1 in both cases, so the key is swallowed, which is already the rule for a grayed command in the window's own menu.

The order of the two lookups matters. I keep the window's own menu first and turn to the system menu only when openPopupFor gives -1. A program that happens to use one of the system ids in its own menu therefore keeps getting WM_COMMAND as it does now. Checking the system menu first would change what such a program receives, and nothing in the need calls for that.

The system menu is built lazily. The only code that builds it is inside plGetSystemMenu, so w->systemMenu is null until somebody asks for the menu. If the accelerator path merely searched w->systemMenu, a Close key would work or fail depending on whether some unrelated call had happened earlier. I therefore move the building step into systemMenuOf, which both plGetSystemMenu and the accelerator path use, and the item table moves to namespace scope as systemItems.

I do not want every accelerator without a menu item to build a system menu, because a menu takes a slot from a fixed table. isSystemCommand answers from systemItems alone whether an id belongs to the system menu, so only those commands go further. It has to skip the separator, whose id is 0; otherwise a command with id 0 would be mistaken for a system command. An ordinary command such as 77 that is in neither menu still goes out as WM_COMMAND with wParam 0x0001004D.

Sending WM_INITMENUPOPUP for the system menu is worth doing rather than just reading the state. The message is the program's chance to bring items up to date before a command is judged, and the own-menu path already works that way. The low word of lParam is 0 because the system menu has no position on a bar, and the high word is 1, which is how Win32 marks the window menu. The console's handler enables its Copy command through the popup it is given. On a system menu that call should probably find nothing and return -1, which is harmless.

The procedure can do anything during that message, so the window has to be looked up again afterwards. If it is gone, openSystemMenuFor returns MF_DISABLED, and the caller sends nothing to a dead window. If the procedure reverted the system menu, w->systemMenu is null, and a fresh menu would have each of its items enabled, so the state is 0. Without that check a reverted menu would be searched through a null handle.

There is one more failure to settle, which is that no menu slot is free when the system menu has to be built. systemMenuOf then returns null, as plGetSystemMenu does today. For the accelerator I treat the command as enabled and skip WM_INITMENUPOPUP, because a menu that was never built cannot have been grayed. Falling back to WM_COMMAND there would bring the wrong message back in exactly the situation that is hardest to diagnose.

For the message itself, WM_SYSCOMMAND carries the bare command in wParam, unlike WM_COMMAND, which packs the accelerator mark 1 into wParam's high word. I put that mark into the high word of lParam instead, so a handler can compare wParam with SC_CLOSE directly. What happens after that is up to the window's procedure. plDefWindowProc probably turns SC_CLOSE into WM_CLOSE, but that still has to be checked, and the translation does not depend on it.

I considered teaching openPopupFor itself to look in the system menu. It is declared for other source files with the promise that it concerns the popup of the window's menu and gives -1 when there is no such item. It also returns only a state, so a caller could not tell which message to send. A separate static function keeps that promise intact and leaves the choice of message in plTranslateAccelerator, where the rest of the decision is made.

plGetSystemMenu keeps its results. A non-reverting call returns the existing menu or builds one from the same seven items, and a reverting call frees it and returns null. Its comment has to change, though, because after a revert an accelerator can now be what builds the fresh menu. The comments that describe accelerator translation also need to mention WM_SYSCOMMAND.

A test should register an accelerator for SC_CLOSE and pin down the sequence on a window whose system menu was never requested: WM_INITMENUPOPUP with high word 1, then WM_SYSCOMMAND with wParam 0xF060, and no WM_COMMAND. A second case should gray Close first and expect a return of 1 with no command sent. Further cases should cover a procedure that grays Close, or destroys the window, during WM_INITMENUPOPUP. A command in neither menu should still produce its WM_COMMAND without any WM_INITMENUPOPUP.

@@ -18,7 +18,8 @@
 // frees a menu together with its popups. findItem searches a menu tree by command id for the state
 // queries, plEnableMenuItem and accelerator translation. plTranslateAccelerator first sends
 // WM_INITMENUPOPUP to the popup holding the command, then decides from the item's state whether
-// WM_COMMAND goes out.
+// the command goes out: as WM_COMMAND, or as WM_SYSCOMMAND when it is the system menu that has the
+// command and not the window's own menu.
 enum { maxResources = 16, maxMenus = 64, maxMenuItems = 32 };
 
 struct MenuResource {
@@ -70,6 +71,14 @@
 static DialogResource dialogResources[maxResources];
 static int dialogResourceCount = 0;
 static Menu menus[maxMenus];
+
+// The items every system menu starts with, all enabled and on one level without popups.
+static const plMenuTemplateItem systemItems[] = {
+    {0, 0xF120, "&Restore"},  {0, 0xF010, "&Move"},     {0, 0xF000, "&Size"},
+    {0, 0xF020, "Mi&nimize"}, {0, 0xF030, "Ma&ximize"}, {MF_SEPARATOR, 0, nullptr},
+    {MF_END, SC_CLOSE, "&Close\tAlt+F4"},
+};
+enum { systemItemCount = sizeof(systemItems) / sizeof(systemItems[0]) };
 
 static bool sameName(const char* a, const char* b)
 {
@@ -150,6 +159,20 @@
     return true;
 }
 
+// The window's system menu, built on first use; null when no menu slot is free.
+static plHmenu systemMenuOf(Window& window)
+{
+    if (!window.systemMenu) {
+        plHmenu menu = newMenu(nullptr, -1);
+        if (!menu) return nullptr;
+        int next = 0;
+        // The result is not checked; the items fit one level and end with MF_END.
+        buildLevel(menu, systemItems, systemItemCount, &next, 0);
+        window.systemMenu = menu;
+    }
+    return window.systemMenu;
+}
+
 plHmenu loadMenuFor(plHinstance instance, const char* name)
 {
     for (int r = 0; r < menuResourceCount; ++r) {
@@ -233,6 +256,34 @@
     return w ? menuItemState(w->menu, id) : -1;
 }
 
+// Whether the system menu has an item with this command id. Answered from the template, so that
+// asking builds no menu.
+static bool isSystemCommand(uint16_t id)
+{
+    for (const plMenuTemplateItem& item : systemItems) {
+        if (!(item.flags & MF_SEPARATOR) && item.id == id) return true;
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for the window's system menu and returns the state of its item id
+// afterwards; id must be a system command.
+static int openSystemMenuFor(plHwnd window, uint16_t id)
+{
+    Window* w = windowOf(window);
+    // A window that is gone can take no command, so its items count as disabled.
+    if (!w) return static_cast<int>(MF_DISABLED);
+    plHmenu menu = systemMenuOf(*w);
+    // A menu that could not be built was never grayed either: the item is enabled.
+    if (!menu) return 0;
+    // The high word of lParam tells the system menu from a popup of the menu bar.
+    callProcedure(window, WM_INITMENUPOPUP, reinterpret_cast<plWparam>(menu), plMakeLong(0, 1));
+    // The procedure may have destroyed the window, or reverted the menu to its enabled items.
+    w = windowOf(window);
+    if (!w) return static_cast<int>(MF_DISABLED);
+    return w->systemMenu ? menuItemState(w->systemMenu, id) : 0;
+}
+
 void resetMenus()
 {
     // Stale menu and dialog entries remain but fall beyond their counts.
@@ -331,27 +382,14 @@
 {
     Window* w = windowOf(window);
     if (!w) return nullptr;
-    // Reverting frees the system menu and returns null; the next non-reverting call builds a fresh
-    // one.
+    // Reverting frees the system menu and returns null; the next non-reverting call, or the next
+    // accelerator for a system command, builds a fresh one.
     if (revert) {
         if (w->systemMenu) destroyMenu(w->systemMenu);
         w->systemMenu = nullptr;
         return nullptr;
     }
-    if (!w->systemMenu) {
-        static const plMenuTemplateItem systemItems[] = {
-            {0, 0xF120, "&Restore"},  {0, 0xF010, "&Move"},     {0, 0xF000, "&Size"},
-            {0, 0xF020, "Mi&nimize"}, {0, 0xF030, "Ma&ximize"}, {MF_SEPARATOR, 0, nullptr},
-            {MF_END, SC_CLOSE, "&Close\tAlt+F4"},
-        };
-        plHmenu menu = newMenu(nullptr, -1);
-        if (!menu) return nullptr;
-        int next = 0;
-        // The result is not checked; the seven items fit one level and end with MF_END.
-        buildLevel(menu, systemItems, 7, &next, 0);
-        w->systemMenu = menu;
-    }
-    return w->systemMenu;
+    return systemMenuOf(*w);
 }
 
 int plEnableMenuItem(plHmenu menu, uint32_t id, uint32_t flags)
@@ -399,8 +437,10 @@
 // On a match the popup that holds the command's menu item is initialised
 // (WM_INITMENUPOPUP) and WM_COMMAND is sent only when the item is then
 // enabled.  The key counts as translated either way, so a grayed command's
-// key is swallowed rather than handled as a typed character.  A command with
-// no menu item is sent directly.
+// key is swallowed rather than handled as a typed character.  A command that
+// the window's menu lacks but its system menu has is treated the same way and
+// sent as WM_SYSCOMMAND.  A command with no item in either menu is sent
+// directly as WM_COMMAND.
 int plTranslateAccelerator(plHwnd window, plHaccel accelerators, plMsg* msg)
 {
     int index = slotOf(reinterpret_cast<uintptr_t>(accelerators), accelResources);
@@ -418,12 +458,19 @@
                                   : msg->message == WM_CHAR && (msg->wParam & 0xFFFFu) == entry.key;
         if (!matches) continue;
         uint16_t command = entry.cmd;
-        // -1 means no menu item holds the command, so it is sent directly.
+        // The window's own menu comes first, so a command it holds stays a WM_COMMAND even when
+        // the system menu has the same id.
         int state = openPopupFor(window, command);
-        if (state == -1) {
-            callProcedure(window, WM_COMMAND, static_cast<plWparam>(plMakeLong(command, 1)), 0);
-        } else if ((state & (MF_GRAYED | MF_DISABLED)) == 0) {
-            callProcedure(window, WM_COMMAND, static_cast<plWparam>(plMakeLong(command, 1)), 0);
+        bool systemCommand = state == -1 && isSystemCommand(command);
+        if (systemCommand) state = openSystemMenuFor(window, command);
+        // -1 means neither menu holds the command, so it is sent directly.
+        if (state == -1 || (state & (MF_GRAYED | MF_DISABLED)) == 0) {
+            if (systemCommand) {
+                // wParam is the bare command; the accelerator mark goes into lParam's high word.
+                callProcedure(window, WM_SYSCOMMAND, command, plMakeLong(0, 1));
+            } else {
+                callProcedure(window, WM_COMMAND, static_cast<plWparam>(plMakeLong(command, 1)), 0);
+            }
         }
         // The first matching entry ends the search and reports the key as translated, even when
         // the command was grayed.
